The kit takes only bare standard MIDI files as songs. A RIFF MIDI file (.rmi) carries the same music inside a RIFF form of type RMID, yet loading one as a song is refused as bad data, although the MIDI file in its data chunk may be perfectly good. Loading such a file should work like loading the bare MIDI file it holds, with the same length, playback, seeks and reset. A wrapper that is cut short or holds no MIDI data should still answer MIDIKIT_BAD_DATA and leave the song already loaded alone. Bare MIDI files must behave as they do now.

KitLoadSong hands the caller's whole image to Smf_ReadTiming and treats a false answer as MIDIKIT_BAD_DATA. Smf_ReadTiming is declared to parse a whole file and to answer false when the bytes are no valid MIDI file. A RIFF MIDI file begins with the tag RIFF, not with a MIDI header, so it fails that contract from its first byte. The music inside is never examined.

The wrapper itself is simple. It starts with RIFF, a little-endian 32-bit size and the form type RMID, which makes 12 bytes. Chunks follow, each with a four-byte id, a four-byte size and a body padded to an even length. The chunk with the id data holds a complete standard MIDI file, so nothing has to be converted: the kit only needs to find where that file starts and how long it is.

I want to do this at the entrance of KitLoadSong, before the timing is read. From there a pair of pointer and size can replace image and size for everything that follows. The timing is then read from the inner file, and h->Song and h->SongSize describe the inner file too. The length, the tempo map and the player therefore all work from the same bytes, with no offset to remember anywhere else.

The alternative is to unwrap inside Smf_ReadTiming, but that solves only half of the problem. The timing would come out right, while h->Song would still point at the wrapper, and whether the player accepts a wrapper would depend on FluidSynth. It would also widen a parser whose stated job is the standard MIDI file alone. Keeping the wrapper in the kit leaves that parser's contract as it is.

Copying the inner file into a buffer of its own is also possible, but it buys nothing. The kit's interface already says that the song's image stays the caller's and must live until Close. A pointer into the middle of that image is valid exactly as long as a pointer to its start. So no new allocation is needed, and nothing new has to be freed when the handle closes.

The new helper, FindSong, has to decide first whether the image is wrapped at all. It says yes only when there are at least 12 bytes, the first four are RIFF and the four at offset 8 are RMID. Anything else is returned as the whole image, unchanged. A bare file thus reaches Smf_ReadTiming with the same pointer and size as today, and so does any other RIFF file, such as a SoundFont passed by mistake. That SoundFont is still refused by the parser.

Take a 100-byte MIDI file wrapped with a single data chunk. The image is 120 bytes, the RIFF size field says 112 and the data chunk's size field says 100. Today Smf_ReadTiming receives all 120 bytes starting with RIFF, and KitLoadSong answers MIDIKIT_BAD_DATA. With the helper, the walk starts at offset 12, finds data there with 100 bytes left after the chunk header, and yields image + 20 with size 100. Those are the bytes the caller would have passed for the bare file, so the timing and the song come out the same.

The sizes in the wrapper come from the file, so each one is checked against what is really there before it is used. The form size must be at least 4, because it counts the form type, and at most size - 8. If the last byte of the example is missing, 112 is compared with 111 and the image is refused. A chunk whose body is larger than the rest of the form is refused as well. This matches the rule stated for the MIDI parser, that a chunk running past its end makes the file invalid.

Those comparisons are written as subtractions from a known larger value, so they cannot wrap even where size_t has 32 bits. The position at never exceeds end, because each step adds the chunk header and then at most the bytes that are left. The loop runs only while a full chunk header fits, and every pass moves at least 8 bytes forward. Chunks with empty bodies therefore cannot keep it from finishing.

Padding needs some care. A display chunk with 5 bytes of body in front of the data takes 8 + 6 bytes, so the next header is at offset 26 when the first is at 12. If the pad byte were skipped over carelessly, the following id would be read one byte off. At the very end of the form some writers leave the pad byte out. Limiting the step to the bytes left handles that for a chunk being skipped, and an odd data chunk is measured by its own size, so a missing pad byte does not matter there either.

Bytes after the form are ignored, since the RIFF size says where the form ends. The first data chunk wins and later chunks are not looked at. A wrapper without a data chunk makes FindSong answer false, which KitLoadSong turns into MIDIKIT_BAD_DATA. A data chunk that holds something other than MIDI passes FindSong and is then refused by Smf_ReadTiming, with the same code. Callers thus have no new result to learn.

The order inside KitLoadSong matters for the song already loaded. The handle, readiness and parameter checks stay first, so their codes keep their precedence. The wrapper is examined next, before the SmfTiming object is allocated, so a refusal there has nothing to clean up. h->Timing, h->Song and h->SongSize are still assigned only after the parse succeeds, so a damaged wrapper leaves the current song as it was. KitReset needs no new code because it only checks h->Timing and calls StartPlayer, which probably reads the song through h->Song and h->SongSize. Its comment should just say that the song is read from within the caller's image, and the comment on the Song member should say the same.

One thing remains to be checked outside the kit. The reader obtains the kit through PlatMidiKit_Get, and it may look at a file's first bytes before it passes the song on. If it accepts only bare MIDI files, an .rmi file will not reach the kit through it until that check allows it. That does not change what the kit should do with the image it is given, so I keep this work to the kit.

A test should wrap a small valid song and compare its SongLength with that of the bare file, then render a block and reset. It should repeat this with an odd-sized chunk in front of data, and with an odd-sized data chunk whose pad byte is missing. On the refusing side, it should cover an image one byte short, a chunk size larger than the form and a form without data, each expecting MIDIKIT_BAD_DATA. After each refusal, a previously loaded song should still report its own length. These tests need a host with FluidSynth and a bank, since KitLoadSong answers MIDIKIT_NOT_READY without one.

@@ -2,7 +2,8 @@
 // read from memory through a loader of our own, the song plays through
 // FluidSynth's MIDI player timed by the samples rendered (not the wall
 // clock), and the song's length and seeks by time come from the file's own
-// tempo map (platform/sim/smf_tempo.h).
+// tempo map (platform/sim/smf_tempo.h). A song may also come wrapped as a
+// RIFF MIDI file (.rmi); the MIDI file inside is then what is timed and played.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
   fluid_synth_t* Synth;
   fluid_player_t* Player;
   int BankId;
-  const void* Song;  // the caller's image
+  // The MIDI file within the caller's image: the whole image, or the "data" chunk's body when the
+  // image is a RIFF MIDI file. Never a copy, so it is not freed here.
+  const void* Song;
   size_t SongSize;
   // Made with new, not with Memory.Alloc, so it goes away with delete.
   SmfTiming* Timing;  // of the song loaded
@@ -127,6 +130,60 @@
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
       Fluid().fluid_set_log_function(level, Quiet, nullptr);
   });
+}
+
+// --- the song in its wrapper -----------------------------------------------------------------
+
+// A RIFF MIDI file (.rmi) is a RIFF form of type "RMID" whose "data" chunk holds a whole standard
+// MIDI file. Other chunks (a title, a picture) may stand before or after it. A chunk is an id of
+// four bytes, the size of its body as a little-endian 32-bit number and the body, padded to an
+// even length; the size does not count the padding.
+constexpr size_t kRiffTypeSize = 4;
+constexpr size_t kRiffChunkHeader = 8;  // id and size
+constexpr size_t kRiffFormHeader = kRiffChunkHeader + kRiffTypeSize;
+
+// The MIDI file's bytes inside the caller's image.
+struct SongSpan {
+  const uint8_t* Data;
+  size_t Size;
+};
+
+// The caller makes sure that four bytes are there, here and in RiffSize.
+bool HasTag(const uint8_t* bytes, const char (&tag)[5]) { return std::memcmp(bytes, tag, 4) == 0; }
+
+uint32_t RiffSize(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Finds the MIDI file in a song's image. An image that is no RIFF MIDI file is answered whole and
+// left for Smf_ReadTiming to judge; false only for a RIFF MIDI file that is cut short or has no
+// "data" chunk.
+bool FindSong(const uint8_t* image, size_t size, SongSpan* song) {
+  if (size < kRiffFormHeader || !HasTag(image, "RIFF") || !HasTag(image + kRiffChunkHeader, "RMID")) {
+    *song = {image, size};
+    return true;
+  }
+  // The form's size counts its type and its chunks, not the eight bytes before them. Bytes after
+  // the form are ignored.
+  const size_t formSize = RiffSize(image + 4);
+  if (formSize < kRiffTypeSize || formSize > size - kRiffChunkHeader) return false;
+  const size_t end = kRiffChunkHeader + formSize;
+  // At stays within the form, so end - at cannot wrap.
+  size_t at = kRiffFormHeader;
+  while (end - at >= kRiffChunkHeader) {
+    const uint8_t* chunk = image + at;
+    const size_t left = end - at - kRiffChunkHeader;
+    const size_t bodySize = RiffSize(chunk + 4);
+    if (bodySize > left) return false;
+    if (HasTag(chunk, "data")) {
+      *song = {chunk + kRiffChunkHeader, bodySize};
+      return true;
+    }
+    // A body of 5 bytes takes 6. Some writers leave out the padding after the last chunk, hence
+    // the limit.
+    at += kRiffChunkHeader + std::min<size_t>(bodySize + bodySize % 2, left);
+  }
+  return false;
 }
 
 // --- operations ------------------------------------------------------------------------------
@@ -229,17 +286,21 @@
   if (!h) return MIDIKIT_BAD_HANDLE;
   if (!h->Synth || h->BankId == FLUID_FAILED) return MIDIKIT_NOT_READY;
   if (!image || size == 0) return MIDIKIT_BAD_PARAM;
+  // From here on only the MIDI file itself counts, so the timing and the player see the same bytes
+  // whether or not the song came in a wrapper.
+  SongSpan song;
+  if (!FindSong(static_cast<const uint8_t*>(image), size, &song)) return MIDIKIT_BAD_DATA;
   auto* timing = new (std::nothrow) SmfTiming;
   if (!timing) return MIDIKIT_NO_MEMORY;
   // Read into a new object first, so a song that cannot be parsed leaves the current one playing.
-  if (!Smf_ReadTiming(static_cast<const uint8_t*>(image), size, timing)) {
+  if (!Smf_ReadTiming(song.Data, song.Size, timing)) {
     delete timing;
     return MIDIKIT_BAD_DATA;
   }
   delete h->Timing;
   h->Timing = timing;
-  h->Song = image;
-  h->SongSize = size;
+  h->Song = song.Data;
+  h->SongSize = song.Size;
   return StartPlayer(h);
 }
 
@@ -278,8 +339,8 @@
   return MIDIKIT_OK;
 }
 
-// Starts from the top with a new player, whether or not the song has ended, and reads the caller's
-// song image again.
+// Starts from the top with a new player, whether or not the song has ended, and reads the MIDI file
+// within the caller's image again.
 int32_t KitReset(MidiKitHandle* h) {
   if (!h) return MIDIKIT_BAD_HANDLE;
   if (!h->Timing) return MIDIKIT_NOT_READY;
